When a derivation rests on exactly five assumptions, the Why headline names four of them and ends with "and 1 more assumptions", which is ungrammatical in a sentence that users read. The headline should use the singular when a single assumption is left unnamed. The wording for larger remainders, and the message for an interpretation number that is out of range, should stay as they are.

Sources names at most kNamedAssumptions assumptions, which is 4, and puts the remainder into a closing phrase. That phrase is built from total - names.size() and the fixed text " more assumptions", so the noun is plural whatever the number is. The smallest possible remainder is 1, reached when total is 5, and there the text is wrong. The comment above Sources shows the closing phrase only in the example with six assumptions, where the remainder is 2 and the plural is right, so the awkward case is easy to overlook.

The message for an interpretation number that is out of range already handles the same question. It chooses between "is 1" and "are " followed by the count, with a conditional written in place. So the file knows the rule for the number 1 but applies it in one of the two texts that print a count. I prefer to state the rule once, in a small function in the anonymous namespace that takes the count and the two word forms, and to use it for both texts. A second conditional inside Sources would also work, but then the two texts would each carry their own copy of the rule.

I also consider naming the fifth assumption instead of counting it, since "and 1 more assumption" takes about as much room as a short name. Sentence texts can be long, though, and kNamedAssumptions exists to keep the headline to one line. Making the limit depend on the remainder would blur a rule that is simple today. Correcting the noun leaves the selection of names and their order untouched.

For assumptions A to E, total is 5 and names holds four entries. The present lines give "A, B, C, D and 1 more assumptions", and the new lines give "A, B, C, D and 1 more assumption". For A to F the remainder is 2, and both give "A, B, C, D and 2 more assumptions". With four assumptions or fewer, total equals names.size(), so the closing phrase is not written at all. In the range message, number 5 with a count of 3 still reads "There is no interpretation 5: there are 3", and number 2 with a count of 1 still ends in "there is 1".

The comment on Sources should gain the case of five assumptions, because it is the boundary at which the noun changes. A test should pin down the headline for a sentence derived from exactly five assumptions, next to one with six, and keep the two forms of the range message. The existing tests compare WhyHeadline with exact strings, so it still has to be checked that none of them expects the plural after 1; that is improbable, since such an expectation would record the mistake itself. WhyHeadline gets the corrected phrase through Sources, so its own sentences need no change.

@@ -51,10 +51,15 @@
 // assumptions name the source, the count tells the rest.
 constexpr std::size_t kNamedAssumptions = 4;
 
+// The wording that agrees with count: one for exactly 1, many for any other number, 0 included.
+const char* ForCount(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // Names at most kNamedAssumptions assumptions in step order but counts them all. " and " joins the
 // last two only when every assumption is named: A and B give "A and B", while six assumptions A to
-// F give "A, B, C, D and 2 more assumptions". A derivation without assumption steps gives an empty
-// string.
+// F give "A, B, C, D and 2 more assumptions" and five, A to E, give "A, B, C, D and 1 more
+// assumption". A derivation without assumption steps gives an empty string.
 std::string Sources(const TExplanation& explanation) {
   std::vector<std::string_view> names;
   std::size_t total = 0;
@@ -67,7 +72,10 @@
     if (i > 0) out += (i + 1 == names.size() && total == names.size()) ? " and " : ", ";
     out += names[i];
   }
-  if (total > names.size()) out += " and " + std::to_string(total - names.size()) + " more assumptions";
+  if (total > names.size()) {
+    const std::size_t unnamed = total - names.size();
+    out += " and " + std::to_string(unnamed) + ForCount(unnamed, " more assumption", " more assumptions");
+  }
   return out;
 }
 
@@ -146,8 +154,8 @@
   // 3"; with one interpretation it ends "there is 1".
   if (number == 0 || number > count) {
     return {TWhyOutcome::NoInterpretation, "There is no interpretation " + std::to_string(number) +
-                                               ": there " +
-                                               (count == 1 ? "is 1" : "are " + std::to_string(count))};
+                                               ": there " + ForCount(count, "is ", "are ") +
+                                               std::to_string(count)};
   }
   out << WhyJsonText(number, text, karvel::Explain(chosen, text));
   return {};
